The block header tests can pass on a header that is wrong. A byte sequence of the wrong length is turned into a header without complaint, no file longer than the 89-byte header is read, and a cut header has only some of its rows compared. The block type test also indexes a row without knowing that it exists. Make these tests fail cleanly in such cases: check the length, check that reading stops at byte 89 when more bytes follow, and check all sixteen rows for a cut in front of each shown field. The existing checks stay.

These tests have to notice when the header is read or shown wrongly, and in several places they cannot. The common cause is the length of the data. The helper that builds a header in memory tolerates a wrong length, and the loop over file lengths ends exactly where a reader that takes too much would first show itself.

I start with `HeaderOf`. It copies the shorter of the two lengths and says nothing when they differ. If the fixture produced 88 bytes, the last header byte would stay 0 and the test would go on. If it produced 93, the four extra bytes would be dropped just as quietly. With the new check, both inputs fail, because 88 and 93 are compared with the 89 bytes of `BlockHeader::bytes`.

A short sequence is worse than an incomplete one, because it gives a header that reading a cut file does not give. `ReadBlockHeader` fills missing block ids with the value for no block, while `HeaderOf` leaves them at 0. With 29 bytes, `BlockId()` would be 0 through `HeaderOf` and 0xFFFFFFFF through a file. I could teach `HeaderOf` the presets, but then the test would carry its own copy of the rule that it should be checking. Accepting only a whole header is simpler.

I use `EXPECT_EQ` there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The test therefore continues after the mismatch, so the copy must remain safe. For that reason I keep `std::min` in `std::copy_n`: it no longer hides the wrong length, but it still prevents a read or write past the end.

The block type test has a different weakness. It takes `HeaderRows(h)[5]` directly from the returned vector. If the table had five rows or fewer, that index would be out of range, which is undefined behaviour and not a readable test failure. Holding the rows in a variable and asserting that there are sixteen makes a missing row an ordinary failure that names the type. The comparison of the row itself stays as it is.

In the test over file lengths, `full` has 89 bytes, so the longest file is exactly one header. A reader that consumed everything in the file would leave `Tell()` at 89 there, the same as a correct one. Real block files have records behind the header, so this is the more common case in use. I make `full` four bytes longer, which adds the lengths 90 to 93. At length 93, an overlong read would put the position at 93, while the test expects 89.

The longer data affects two other lines. The position can no longer be compared with `length` alone, so the expected value becomes the smaller of `length` and `h.bytes.size()`. The inner loop also runs to `full.size()`, which would now index past the header array, so it has to run to `h.bytes.size()`. For a file of 31 bytes nothing changes: the expected position is still 31. The largest byte value becomes 93, which still differs from the fillers 0 and 0xFF, and the comment about the values follows.

The test that opens a cut file compares the texts of rows such as `rows[5]` to `rows[8]`, but none after `rows[8]`. A wrong text for a time, an overlap id or the flags would pass. I want to compare whole rows from `uBlockId` on. The expected rows should not come from `ReadBlockHeader`, because a wrong filler would then appear on both sides of the comparison.

`AbsentHeader` solves this. It describes a complete header whose fields already hold the values that missing bytes read as: the block's own id is 0xFFFFFFFF like the default previous and next ids, and the other fields are 0. Its rows go through `HeaderOf` and `ShowBlockHeader`, so they use the real formatting without the file reader. This also saves me from writing out the texts of a zero GUID or zero flags a second time.

One cut length is not enough to show that the boundary is right for each row, so a new test cuts the file in front of each shown field. The offsets come from `records::BlockHeader::kFields`, whose first sixteen entries stand in the same order as the rows. For a cut in front of `uPrevBlockId`, at offset 37, the first six rows must match the whole header, and the rows from `uPrevBlockId` on must match the absent one. A cut at offset 0 covers the empty file.

Such a comparison is only useful if the two sets of rows differ. An end time of 0 would look the same whether it was read or missing. The test therefore sets the fields whose defaults equal the fillers, and it asserts that `whole[cut]` and `absent[cut]` are different before using that cut. If someone later changes a fixture default to a filler value, the test reports that and does not silently lose a case. Cuts inside a field are a matter of single bytes, and the loop over all file lengths handles them.

To show a header that came from a file, I need the table setup without the conversion from a fixture. I split `HeaderRows` into one overload for `BlockHeader` and one for `BlockHeaderSpec`, where the second calls the first. Existing calls with a `BlockHeaderSpec` keep their meaning, and the column setup remains in one place. The reader's interface already promises position 89 for longer files and the presets for missing ids, so the stronger checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 89 bytes at the front of a block file are read and shown. BlockHeaderSpec
- * produces the bytes; HeaderOf puts them into a BlockHeader without a file, while other tests go
- * through ReadBlockHeader or open a cut file with Shown. Together they pin two rules: the table
- * has sixteen rows even for a cut header, and missing bytes take fixed values.
+ * produces the bytes; HeaderOf puts all 89 into a BlockHeader without a file, while other tests go
+ * through ReadBlockHeader or open a cut file with Shown. Together they pin three rules: the table
+ * has sixteen rows even for a cut header, missing bytes take fixed values, and reading stops
+ * behind the header even when more bytes follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,34 @@
 
 BlockHeader HeaderOf(const std::vector<std::uint8_t>& bytes) {
   BlockHeader h;
-  // Copies the shorter of the two lengths: too few bytes leave the rest of h as it was
-  // constructed, and too many do not run past the array.
+  // Takes whole headers only: bytes missing here would stay 0 even in the three ids, unlike those
+  // of a cut file. After a mismatch the test goes on, so the copy keeps to the shorter length.
+  EXPECT_EQ(bytes.size(), h.bytes.size());
   std::copy_n(bytes.begin(), std::min(bytes.size(), h.bytes.size()), h.bytes.begin());
   return h;
 }
 
-Rows HeaderRows(const BlockHeaderSpec& spec) {
+Rows HeaderRows(const BlockHeader& record) {
   Table header;
   header.AddColumn("Item", 100);
   header.AddColumn("Contents", 300);
-  ShowBlockHeader(header, HeaderOf(spec.Bytes()));
+  ShowBlockHeader(header, record);
   return RowTexts(header);
+}
+
+Rows HeaderRows(const BlockHeaderSpec& spec) { return HeaderRows(HeaderOf(spec.Bytes())); }
+
+// A whole header holding the values that missing bytes read as: no block in the three ids, 0 in
+// the other fields.
+BlockHeaderSpec AbsentHeader() {
+  BlockHeaderSpec h;
+  h.structSize = 0;
+  h.version = 0;
+  h.blockId = 0xFFFFFFFF;  // the default of the previous and next ids
+  h.blockType = 0;
+  h.firstNodeOffset = 0;
+  h.lastNodeOffset = 0;
+  return h;
 }
 
 TEST(BlockHeader, ShowsSixteenRowsInFieldOrder) {
@@ -80,15 +97,17 @@
   for (const auto& [type, name] : cases) {
     BlockHeaderSpec h;
     h.blockType = type;
-    EXPECT_EQ(HeaderRows(h)[5], (std::vector<std::string>{"uBlockType", name})) << type;
+    const Rows rows = HeaderRows(h);
+    ASSERT_EQ(rows.size(), 16u) << type;
+    EXPECT_EQ(rows[5], (std::vector<std::string>{"uBlockType", name})) << type;
   }
 }
 
-// Every length from an empty file to a whole header: the bytes the file
-// holds, zeros behind them, and NoBlockId bytes in the three ids.
+// Every length from an empty file to four bytes more than a header: the bytes the file holds,
+// zeros behind them, and NoBlockId bytes in the three ids. The position never passes the header.
 TEST(BlockHeader, ShortFileReadsAsZerosBehindItsEndExceptThePresetIds) {
-  std::vector<std::uint8_t> full(89);
-  // The bytes run from 1 to 89, so none equals the fillers 0 and 0xFF and a misplaced byte shows
+  std::vector<std::uint8_t> full(kBlockHeaderSize + 4);
+  // The bytes run from 1 to 93, so none equals the fillers 0 and 0xFF and a misplaced byte shows
   // up.
   for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i + 1);
   TempDir dir;
@@ -97,8 +116,8 @@
     Tovi::FileIo file;
     ASSERT_TRUE(file.Open(path));
     const BlockHeader h = ReadBlockHeader(file);
-    EXPECT_EQ(file.Tell(), length);
-    for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(file.Tell(), std::min(length, h.bytes.size()));
+    for (std::size_t i = 0; i < h.bytes.size(); ++i) {
       // Bytes 29 to 32 hold the block's own id, 37 to 44 the previous and next ids; the type
       // between them falls back to 0. At length 31, bytes 29 and 30 come from the file, while 31
       // and 32 are 0xFF.
@@ -125,8 +144,46 @@
   EXPECT_EQ(rows[6][1], "6553565535");
   EXPECT_EQ(rows[7][1], "6553565535");
   EXPECT_EQ(rows[8][1], "0");
+  // The same for whole rows, from uBlockId to the last one.
+  const Rows absent = HeaderRows(AbsentHeader());
+  ASSERT_EQ(absent.size(), 16u);
+  for (std::size_t row = 4; row < rows.size(); ++row) EXPECT_EQ(rows[row], absent[row]);
   EXPECT_EQ(shown.contents().RowCount(), 0u);
   EXPECT_TRUE(shown.host.messages.empty());
+}
+
+// Cuts the file in front of each shown field in turn: the rows before the cut keep the file's
+// values, the others show what missing bytes read as.
+TEST(BlockHeader, CutInFrontOfAFieldKeepsOnlyTheRowsBeforeIt) {
+  BlockHeaderSpec h;
+  h.oemId = 0xABCD;
+  h.streamIndex = 2;
+  h.prevBlockId = 0x00010009;
+  h.nextBlockId = 0x0001000B;
+  h.startTime = 1000000;
+  h.endTime = 2000000;
+  h.startOverlapId = 1000;
+  h.endOverlapId = 1001;
+  h.lastOverlapId = 7;
+  h.flags = 0x10;
+  const Rows whole = HeaderRows(h);
+  const Rows absent = HeaderRows(AbsentHeader());
+  ASSERT_EQ(whole.size(), 16u);
+  ASSERT_EQ(absent.size(), 16u);
+  TempDir dir;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // Equal rows could not tell a value that was read from a missing one.
+    ASSERT_NE(whole[cut], absent[cut]);
+    auto bytes = h.Bytes();
+    bytes.resize(records::BlockHeader::kFields[cut].offset);
+    Tovi::FileIo file;
+    ASSERT_TRUE(file.Open(dir.Write("b.bdt", bytes)));
+    const Rows rows = HeaderRows(ReadBlockHeader(file));
+    ASSERT_EQ(rows.size(), 16u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row], row < cut ? whole[row] : absent[row]) << "length " << bytes.size();
+    }
+  }
 }
 
 TEST(BlockHeader, NavigationReadsTheNeighbourIds) {
